The swirl benchmark times the phaser only while it is fed sound, so it says nothing about what an instance costs on an idle track, after its tail has died out. Please report that cost as well, for the same shapes, block sizes and sample rates, so the two can be compared. The existing benchmark names and what they measure should stay as they are.

BM_Swirl runs one warm-up pass and then times further passes over the same input. Nothing changes that input between the warm-up and the timed loop, so every timed block carries noise. An effect inserted on a track spends much of its life receiving zeros, and that state has code of its own: swirldsp.h describes a recursion that can hover near 1e-37 instead of reaching zero, and a floor of 1e-30 below which the chain is cleared. If that clearing ever broke, or if silence became slower than sound, the present numbers would not show it.

The silent case should differ from the sounding one in its input alone, otherwise comparing them means little. I therefore turn the existing body into measure, which takes a silent flag, and leave BM_Swirl as a thin wrapper that passes false. A second, standalone function would have to repeat the parameter settings, and the two copies could drift apart. A fourth benchmark argument would avoid the wrappers, but it would change every existing name: BM_Swirl/random:0/block:64/rate:48000 would gain a suffix, and saved results or filters that use the old name would stop matching. With the wrapper, that name and its timed work stay the same.

Zeros from the very start would be simpler, but they would only exercise state that has never held any sound. I keep the noise pass, then overwrite both inputs with zeros and go on processing until the tail is gone. I don't want a fixed wait, because the decay time depends on the parameters; the 0.6 s given in swirldsp.h is for the widest bandwidth and the default sweep, which is probably not what is set here. Instead the loop compares the outputs with the inputs, which are all zeros by then, and stops once a whole pass matches on both channels. Negative zeros compare equal, so they do no harm.

The wait needs a bound. At 48000 Hz the limit is 480000 frames, and with passes of 32768 frames that allows at most 15 passes; at 96000 Hz it allows 30. If something still comes out after that, the run reports an error through SkipWithError and returns, because timing a lingering tail under the name of silence would mislead. All of this happens before the timed loop, so it costs some wall time but does not enter the reported figures.

The new benchmark uses the same argument grid, unit and repetitions, so each silent row has a sounding row beside it. For shape 0, block 64 and rate 48000, only the noise row exists today; afterwards BM_SwirlSilence/random:0/block:64/rate:48000 appears too, with the same "sine" label. The thing to check is that all eight silent combinations finish without the tail error, since that error means the effect has not reached exact zeros within ten seconds of audio.

@@ -15,8 +15,9 @@
 
 constexpr int kFrames = 1 << 15;
 
+// Times passes over noise or, when silent, over zeros once the noise's tail has died out.
 // Args: shape (0 sine, 1 random), block, rate.
-void BM_Swirl(benchmark::State& state) {
+void measure(benchmark::State& state, bool silent) {
     const bool random = state.range(0) != 0;
     const int block = int(state.range(1));
     const float rate = float(state.range(2));
@@ -40,6 +41,17 @@
         }
     };
     pass();
+    if (silent) {
+        inL.assign(kFrames, 0.0f);
+        inR.assign(kFrames, 0.0f);
+        // Until a whole pass comes out as exact zeros, like the input; at most ten seconds of audio.
+        auto tailLeft = [&] { return outL != inL || outR != inR; };
+        for (int pos = 0; pos < 10 * int(rate) && tailLeft(); pos += kFrames) pass();
+        if (tailLeft()) {
+            state.SkipWithError("the tail has not died out");
+            return;
+        }
+    }
     for (auto _ : state) {
         pass();
         benchmark::DoNotOptimize(outL.data());
@@ -51,7 +63,16 @@
     state.SetLabel(random ? "random" : "sine");
 }
 
+void BM_Swirl(benchmark::State& state) { measure(state, false); }
 BENCHMARK(BM_Swirl)
+    ->ArgNames({"random", "block", "rate"})
+    ->ArgsProduct({{0, 1}, {64, 1024}, {48000, 96000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// An idle track: the same settings and counters, with silence going in and coming out.
+void BM_SwirlSilence(benchmark::State& state) { measure(state, true); }
+BENCHMARK(BM_SwirlSilence)
     ->ArgNames({"random", "block", "rate"})
     ->ArgsProduct({{0, 1}, {64, 1024}, {48000, 96000}})
     ->Unit(benchmark::kMillisecond)
